The spelling matcher tests do not check `ShownChanged()`, so a key reported wrongly as switching the shown spelling, or a missed switch, goes unnoticed. Add coverage of which accepted keys report a change, including with a player's chosen variants and after a refused key.

`TypeKeys` feeds keys to a `SpellingMatcher` and keeps a mark per key, then `Finished()` and `Shown()` once at the end. `SpellingMatcher` also offers `ShownChanged()`, documented as true when the last accepted key chose another spelling than the one shown. The helper never reads it, and a final `Shown()` cannot reveal at which key the text switched. If the flag were raised one key late, the results that `TypeKeys` returns would be the same.

I want the flag recorded inside the key loop, because the next accepted key replaces it. A new `changed` string in `Typed` fits next to `marks`: it gets `*` when the key changed the text and `.` when it did not. A separate test with its own typing loop would also work, but it would repeat what `TypeKeys` already does. I record the flag for accepted keys only, since it describes the last accepted key and a refused key has no answer of its own. The existing comparisons of `marks`, `finished` and `shown` keep their meaning.

One reading, `sinnkitti`, covers the interesting switches. Typed as shown, it should give only dots. Typed as `shinnkitti`, it should give `.*........`, because the `h` is what rules out `si`. With a single `n`, as in `sinkitti`, the `n` still agrees with the shown `nn`, so the star belongs to the `k` and the string is `...*....`. Today all of these yield only the marks, the finished flag and the final text. For っ, `kicchi` switches at its first `c`, `kitchi` at the `c` after the `t`, and `kixtuti` at the `x`.

Two more cases are worth pinning down. In `shxi` the `x` is refused, and the following `i` must not report a change, which gives `.*.`. With the player's `shi` chosen, typing `si` departs from the shown text at the `i`, so the expected value there is `.*`. That shows the comparison is against the preferred spelling actually displayed, not against the table's default.

@@ -15,14 +15,19 @@
   std::string marks;  // per key: '+' accepted, '-' refused
   bool finished;
   std::string shown;
+  std::string changed;  // per accepted key: '*' it changed the shown text, '.' it did not
 };
 
 Typed TypeKeys(std::span<const KanaEntry* const> units, std::string_view keys,
                const SpellingPreferences& preferences = {}) {
   SpellingMatcher m;
   m.Start(units, preferences);
-  Typed t{"", false, ""};
-  for (char k : keys) t.marks += m.Type(k) ? '+' : '-';
+  Typed t{"", false, "", ""};
+  for (char k : keys) {
+    const bool accepted = m.Type(k);
+    t.marks += accepted ? '+' : '-';
+    if (accepted) t.changed += m.ShownChanged() ? '*' : '.';
+  }
   t.finished = m.Finished();
   t.shown = m.Shown();
   EXPECT_EQ(m.TypedCount(), static_cast<size_t>(std::count(t.marks.begin(), t.marks.end(), '+')));
@@ -175,6 +180,20 @@
   ASSERT_TRUE(units);
   EXPECT_EQ(TypeKeys(*units, "", preferences).shown, "shitatsutimattya");
   EXPECT_EQ(TypeKeys(*units, "si", preferences).shown, "sitatsutimattya");
+  EXPECT_EQ(TypeKeys(*units, "si", preferences).changed, ".*");
+}
+
+// Only the key that rules out the spelling shown changes the text, not the keys after it.
+TEST(SpellingMatcher, TellsWhichKeysChoseAnotherSpelling) {
+  const auto units = TypingUnits("sinnkitti");
+  ASSERT_TRUE(units);
+  EXPECT_EQ(TypeKeys(*units, "sinnkitti").changed, ".........");
+  EXPECT_EQ(TypeKeys(*units, "shinnkitti").changed, ".*........");
+  EXPECT_EQ(TypeKeys(*units, "sinkitti").changed, "...*....");  // "n" could still become "nn"
+  EXPECT_EQ(TypeKeys(*units, "sinnkicchi").changed, "......*...");
+  EXPECT_EQ(TypeKeys(*units, "sinnkitchi").changed, ".......*..");
+  EXPECT_EQ(TypeKeys(*units, "sinnkixtuti").changed, "......*....");
+  EXPECT_EQ(TypeKeys(*units, "shxi").changed, ".*.");  // "x" is refused
 }
 
 TEST(SpellingMatcher, ReadingsThatAreNoKanaHaveNoUnits) {
